The checks of DecodeRightsText rely on a handful of hand-written rights texts, so most of the characters that grant a member are never tried alone. A character that grants a second member, an R accepted outside the two read-only groups, or a Y read past the end of its field could go unnoticed. We want every granting character exercised by itself with Y and with R, and a Y just outside those characters shown to grant nothing. Comments should also count fields and characters the way the header does. Existing checks must stay as strict.

The table in MembersByField pairs a rights text with the members it grants beyond 0 to 14 and 37. Its last rows are typical: one grants 43 and 45, one grants 47, one grants 59, and one mixes Y and R to get 32 and 35. Each row is typed by hand, and the reader has to count letters to know which character is being tried.

The header promises more than such rows can cover. It says that fields 1 and 2 grant members 30 and 31, that characters 2 to 12 of field 3 and characters 1 to 7 of fields 4 and 5 grant by an upper-case Y, and that R counts for the read-only field groups. That makes 27 places where a single letter decides something.

A text in which every letter is Y is no substitute for trying the places one at a time. If one character wrongly grants its neighbour's member as well as its own, the full text still gives the right set, because the neighbour is Y too. The same fault shows at once when that character is the only Y in the text.

There is also an awkwardness in how the places are named. The comment on the R case counts the X as 0 and speaks of characters 6 and 7, while the header counts characters from 1, which makes them 7 and 8. The comment on the table speaks of the second and third fields, which the header calls fields 1 and 2. If I write loops over places, they need one numbering, and the header's is the one to follow, so I bring both comments into line with it and state the rule at the top of the file.

I could simply add some twenty more rows to the table. That would keep the present shape, but each row would be another string of N with one letter to count, and a miscounted row would look just like a correct one. I prefer to build the text from a field number and a character number. RightsWith starts with N everywhere after the leading X of field 3, puts one letter at the given place and joins the fields with commas.

The other question is what to expect of each place. The existing rows fix the member for some characters but not for all, and the header does not list members by character for fields 3 to 5. I do not want to write down an order that I have only guessed. What does follow is that each Y grants one member, and that the 27 places together grant 30 to 59 without 34, 35 and 37. So the loop checks that each text changes exactly one member, collects the members, and compares the collection with that range at the end.

Join keeps duplicates, and this matters here. If two characters granted the same member, the collected list would hold it twice and another member would be missing, so the final comparison would fail. What this check does not notice is two characters that swap their members; only rows with explicit members can catch that, and those rows stay.

To see what a single letter does, I need to set aside what every text other than the empty one grants, namely 0 to 14 and 37. ChangedBy takes the symmetric difference between the decoded members and that list, not a plain difference. With a plain difference, a text that lost member 5 would look harmless. With the symmetric one, 5 appears among the changes and the check fails.

As an example, take Y at character 8 of field 3. The text is ",N,N,XNNNNNNYNNNN,NNNNNNN,NNNNNNN", and the members should be 0 to 14, 33 and 37, so ChangedBy gives just 33. Of the present rows near the end of the table, the one that reaches this character uses R there and expects 35. With the new loop, the Y case counts as one changed member and contributes 33 to the collection.

The R loop can be exact, because the read-only groups are 34 and 35. For R at character 7 of field 3 I expect 34, for character 8 I expect 35, and for the other 25 places an empty list. For example, R at character 2 of field 4 must change nothing, although Y at that character grants 47. I also add the mirror of the mixed row to the table: ",,,XNNNNNRY,," grants 33 and 34, where ",,,XNNNNNYR,," grants 32 and 35.

The edges of the fields deserve their own case. Character 1 of field 3 normally holds the X, so a Y there must grant nothing. Character 13 of field 3 and character 8 of fields 4 and 5 lie one past the last granting character. For fields 1 and 2, a Y as the second character makes the field NY, which is not exactly Y or y. RightsWith lengthens a field with N when the place lies beyond its end, so the same helper serves these texts.

The expectation in MembersByField spells out Join(Range(0, 14), {37}), and I replace that with AlwaysGranted, which returns the same list, so the check is as strict as before. I leave the test for short texts with its literal numbers. Its lone X is compared with 0 to 14 and 37 directly, which gives AlwaysGranted an independent confirmation.

Failures should stay readable. The loops stream the built text into each expectation, as the table does with c.Rights, so a failing place shows its text. I use EXPECT_EQ for the size of each change as well, so that one bad character does not stop the loop and hide the others.

Outside the tests themselves, only the includes need to change. std::size_t is already used in this file without its own header, and the symmetric difference writes through std::back_inserter, so I include <cstddef> and <iterator> next to <algorithm>. The rules under test stay as they are, and the new expectations rest on what the header and the existing rows already state.

@@ -1,15 +1,17 @@
 /*
  * Checks the functions that derive program IDs, rights sets and help keys from short texts. Rights
  * sets are compared as ascending lists of member numbers: MembersOf reads the decoded set into
- * one, while Range and Join build the expected one. Where a table of inputs is used, a failing row
- * prints its input.
+ * one, while Range and Join build the expected one. The fields of a rights text count from 0 and
+ * the characters of a field from 1, as in RadicalRules.h. Where a table of inputs or a loop over
+ * built ones is used, a failure prints its input.
  */
 #include "forms/RadicalRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,57 @@
     a.insert(a.end(), b.begin(), b.end());
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// What a rights text grants whatever its fields hold, unless it is empty.
+std::vector<int> AlwaysGranted()
+{
+    return Join(Range(0, 14), {37});
+}
+
+// The members in which the decoded text differs from AlwaysGranted, whether gained or lost.
+std::vector<int> ChangedBy(const std::string& rights)
+{
+    const std::vector<int> members = MembersOf(DecodeRightsText(rights));
+    const std::vector<int> always = AlwaysGranted();
+    std::vector<int> changed;
+    std::set_symmetric_difference(members.begin(), members.end(), always.begin(), always.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+struct TPlace {
+    std::size_t Field;
+    std::size_t Character;
+};
+
+// The places of a rights text where a Y grants a member.
+std::vector<TPlace> GrantingPlaces()
+{
+    std::vector<TPlace> places = {{1, 1}, {2, 1}};
+    for (std::size_t character = 2; character <= 12; ++character)
+        places.push_back({3, character});
+    for (std::size_t field = 4; field <= 5; ++field)
+        for (std::size_t character = 1; character <= 7; ++character)
+            places.push_back({field, character});
+    return places;
+}
+
+// A rights text that grants nothing by its fields, but for the given letter at one place. A place
+// beyond the end of its field lengthens the field.
+std::string RightsWith(const TPlace& place, char letter)
+{
+    std::vector<std::string> fields = {"", "N", "N", "X" + std::string(11, 'N'), std::string(7, 'N'),
+                                       std::string(7, 'N')};
+    std::string& field = fields[place.Field];
+    if (field.size() < place.Character)
+        field.resize(place.Character, 'N');
+    field[place.Character - 1] = letter;
+
+    std::string rights = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        rights += "," + fields[i];
+    return rights;
 }
 
 TEST(ProgramIDOfModule, DigitsEndTheID)
@@ -73,19 +126,19 @@
 
 TEST(DecodeRightsText, ReadOnlyGroupsTakeThePlaceOfEditableOnes)
 {
-    // Counting the X as 0, characters 6 and 7 are R here, which grants 34 and 35 where Y would
-    // grant 32 and 33.
+    // Characters 7 and 8 of field 3 are R here, which grants 34 and 35 where Y would grant 32 and
+    // 33.
     const TRightsSet set = DecodeRightsText(",Y,y,XYYYYYRRYYYY,YYYYYYY,YYYYYYY");
     EXPECT_EQ(MembersOf(set), Join(Range(0, 14), Range(30, 59, {32, 33})));
 }
 
 TEST(DecodeRightsText, MembersByField)
 {
-    // The second and third fields must be exactly Y or y, so YY grants nothing; in the later
-    // fields a small y does not count.
+    // Fields 1 and 2 must be exactly Y or y, so YY grants nothing; in the later fields a small y
+    // does not count.
     struct Case {
         const char* Rights;
-        std::vector<int> Granted; // beyond 0 to 14 and 37
+        std::vector<int> Granted; // beyond AlwaysGranted
     } cases[] = {
         {",N,N,XNNNNNNNNNNN,NNNNNNN,NNNNNNN", {}},
         {",y,Y,,,", {30, 31}},
@@ -97,9 +150,47 @@
         {",,,,NY,", {47}},
         {",,,,,NNNNNNY", {59}},
         {",,,XNNNNNYR,,", {32, 35}},
+        {",,,XNNNNNRY,,", {33, 34}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MembersOf(DecodeRightsText(c.Rights)), Join(Join(Range(0, 14), {37}), c.Granted)) << c.Rights;
+        EXPECT_EQ(MembersOf(DecodeRightsText(c.Rights)), Join(AlwaysGranted(), c.Granted)) << c.Rights;
+}
+
+TEST(DecodeRightsText, EachYGrantsOneMemberOfItsOwn)
+{
+    // Join keeps duplicates, so two characters that grant the same member fail the last check.
+    std::vector<int> granted;
+    for (const TPlace& place : GrantingPlaces()) {
+        const std::string rights = RightsWith(place, 'Y');
+        const std::vector<int> changed = ChangedBy(rights);
+        EXPECT_EQ(changed.size(), 1u) << rights;
+        granted = Join(granted, changed);
+    }
+    EXPECT_EQ(granted, Range(30, 59, {34, 35, 37}));
+}
+
+TEST(DecodeRightsText, RGrantsOnlyTheReadOnlyGroups)
+{
+    for (const TPlace& place : GrantingPlaces()) {
+        std::vector<int> expected;
+        if (place.Field == 3 && place.Character == 7)
+            expected.push_back(34);
+        else if (place.Field == 3 && place.Character == 8)
+            expected.push_back(35);
+        const std::string rights = RightsWith(place, 'R');
+        EXPECT_EQ(ChangedBy(rights), expected) << rights;
+    }
+}
+
+TEST(DecodeRightsText, YBesideTheGrantingCharactersGrantsNothing)
+{
+    // Fields 1 and 2 become NY, field 3 has its Y in place of the X or after character 12, and
+    // fields 4 and 5 have theirs after character 7.
+    const std::vector<TPlace> places = {{1, 2}, {2, 2}, {3, 1}, {3, 13}, {4, 8}, {5, 8}};
+    for (const TPlace& place : places) {
+        const std::string rights = RightsWith(place, 'Y');
+        EXPECT_EQ(ChangedBy(rights), std::vector<int>()) << rights;
+    }
 }
 
 TEST(DecodeRightsText, FewerThanSixFieldsGrantNothingTheyLack)
